The code that builds the signature's fixed positions is hard to read. Which side moves first is passed to `start` as a bare `true` or `false`, and for the random walks it is hidden in whether the seed is odd. The walk itself mixes choosing moves, counting plies and saving positions in nested loops with two different breaks. Please make the side to move first explicit wherever a position is set up, and make the walk easy to follow. The positions and their order must stay exactly the same, because the signature is only useful if its node count does not move.

The signature depends on a fixed list of positions, so the code that builds this list should read almost like the list itself. At present it does not. `start` takes a parameter `bottom_first`, and the calls read `start(true)` and `start(false)`. Someone reading `positions` has to go back to the definition to learn that `false` means the top side opens, because nothing at the call site says so.

The random walks hide the same fact more deeply. They call `start(seed % 2 == 1)`, so the side that opens is derived from the parity of a number whose real job is to seed `std::mt19937`. With the seeds 1, 2, 3 and 4 this gives bottom, top, bottom, top. If someone replaced seed 2 with 5 to get a different game, the opening side would flip too, and nothing in `kWalkSeeds` warns about it.

I want a small `enum class Side` with `Bottom` and `Top`, used as the parameter of `start`. The seeds then become a table of `Walk` entries, each with a seed and the side that moves first. For seed 2, the present expression `2 % 2 == 1` is false, so `start` gives the first move to the top side. The new entry `{2, Side::Top}` leads to the same branch, now guarded by `first == Side::Top`. Seeds 1 and 3 pair with `Side::Bottom` and seed 4 with `Side::Top`, so all four walks open as they do now.

I considered keeping the bool and adding a comment at each call, or splitting `start` into two functions. Comments can drift from the value beside them. Two functions would suit the plain starts, but the walks choose the side from data, so a branch would come back there. An enum covers both uses, and because a bool does not convert to it implicitly, a stray `true` no longer compiles as an argument. It stays in the anonymous namespace, so no other file is affected.

The second awkward part is the walk loop. The inner `for` has no initialiser, since `ply` carries over from one stop to the next, and it tests both the ply count and `g.shuukyoku`. One `break` leaves it when there are no moves, and a second `break`, one level up, leaves the loop over `kWalkPlies` when the game has ended. These two breaks mean different things, and the nesting makes that easy to miss.

I will move the inner loop into a helper that plays up to a given number of random moves on `g` and returns early if the game ends or no move exists. The outer loop then only asks for the plies between two stops, checks for a finished game and saves the position. With the stops 12, 30 and 60, the present loop runs `ply` from 0 to 11, then from 12 to 29, then from 30 to 59. The helper is asked for 12, then 18, then 30 moves, which is the same play.

The generator has to be passed by reference. One `std::mt19937` serves a whole walk, and each move consumes one output from it. Passing it by value would hand each leg a copy, so the second leg would replay the outputs of the first and the later positions would change. The selection `rng() % static_cast<unsigned>(list.count)` also has to stay as it is, because any other way of picking the index would pick other moves.

Two early endings need care. If a king is taken at ply 25, the present code saves only the position at ply 12, since the check on `g.shuukyoku` stops the walk before the second save. The new outer loop keeps this check between playing and saving, so the result is the same. If the side to move has no move at ply 20, the present code still saves the position at stop 30, finds no move again, and saves it once more at stop 60. That repetition looks odd, but it is part of the fixed set. In the new code `ply` becomes 30 after the second leg although only 20 moves were played. This does no harm, because the next call also finds an empty list and returns, and the same position is saved twice as before.

The `MoveList` moves into the helper and is created once per leg instead of once for all walks. `generate_moves` is documented as filling the list with every legal move, and the present code already relies on that by reusing one list from move to move, so a new list cannot change what is chosen. The cost of at most three lists per walk is probably negligible next to the searches.

What has to be pinned down is the number itself. `print_search_signature` prints the total nodes, and the bench program calls it, so the printed value before and after should be identical. A mismatch would point to a wrong side in the table, a copied generator or a miscounted leg. The order in which positions are saved stays the same too: the two plain starts, then the handicap rungs, then the walks by seed.

@@ -17,15 +17,30 @@
 
 namespace {
 
+// The side that has the first move of a game.
+enum class Side { Bottom, Top };
+
+// One game of random play: the seed of its moves and who opens it.
+struct Walk {
+    unsigned seed;
+    Side first;
+};
+
 constexpr int kDepth = 4;
 constexpr int kHandicaps[] = {1, 2, 6, -2, -10};
-constexpr unsigned kWalkSeeds[] = {1, 2, 3, 4};
+constexpr Walk kWalks[] = {
+    {1, Side::Bottom},
+    {2, Side::Top},
+    {3, Side::Bottom},
+    {4, Side::Top},
+};
+// The plies, counted from the start, at which a walk's position is kept.
 constexpr int kWalkPlies[] = {12, 30, 60};
 
-GameState start(bool bottom_first) {
+GameState start(Side first) {
     GameState g;
     if (parse_sfen(kStartSfen, g) != nullptr) std::abort();  // a fixed position must read
-    if (!bottom_first) {
+    if (first == Side::Top) {
         g.ji_teban = TEBAN_GOTE;
         g.teki_teban = TEBAN_SENTE;
         g.teban = g.teki_teban;
@@ -35,7 +50,7 @@
 
 // The start with the ladder walked to `level`, one rung at a time.
 GameState handicap_start(int level) {
-    GameState g = start(true);
+    GameState g = start(Side::Bottom);
     for (int n = 1; n <= level; ++n) {
         const ハンデ手 h = ハンデ_上げ手(n);
         g.ban[h.x][h.y] = h.code;
@@ -47,22 +62,29 @@
     return g;
 }
 
+// Plays `plies` random moves on g, fewer when the game ends or the side to
+// move has no move. The caller's rng runs on, so a walk can be played in legs.
+void play_random_moves(GameState& g, std::mt19937& rng, int plies) {
+    MoveList list;
+    for (int n = 0; n < plies && g.shuukyoku == 0; ++n) {
+        generate_moves(g, list);
+        if (list.count == 0) return;
+        play_move(g, list.moves[rng() % static_cast<unsigned>(list.count)]);
+    }
+}
+
 std::vector<GameState> positions() {
-    std::vector<GameState> out{start(true), start(false)};
+    std::vector<GameState> out{start(Side::Bottom), start(Side::Top)};
     for (int level : kHandicaps) out.push_back(handicap_start(level));
-    MoveList list;
-    for (unsigned seed : kWalkSeeds) {
-        std::mt19937 rng(seed);
-        GameState g = start(seed % 2 == 1);
+    for (const Walk& walk : kWalks) {
+        std::mt19937 rng(walk.seed);
+        GameState g = start(walk.first);
         int ply = 0;
         for (int stop : kWalkPlies) {
-            for (; ply < stop && g.shuukyoku == 0; ++ply) {
-                generate_moves(g, list);
-                if (list.count == 0) break;
-                play_move(g, list.moves[rng() % static_cast<unsigned>(list.count)]);
-            }
-            if (g.shuukyoku != 0) break;
+            play_random_moves(g, rng, stop - ply);
+            if (g.shuukyoku != 0) break;  // a finished game is not searched
             out.push_back(g);
+            ply = stop;
         }
     }
     return out;
